Make the lookup of statements and equations leave out the document's options line, as the mapping of compiler positions already does. Today it is read as ordinary text. An equation written after the closing brace on that line is therefore counted, and a missing brace hides the equations below it. The editor can then mark the wrong equation for a solver message.

The two halves of this code disagree about the options line. `DocumentPosition` skips the first line when it starts with `kOptionsPrefix`, because that line never reaches the work copy. `Statements` begins at index 0 and has no such rule, so it sees the options line only as text that opens with a brace. This works as long as the line is exactly one closed comment, and goes wrong as soon as it is anything else.

Take `{Options: capacity=50} x=1;` followed by a line `y=2;`. `Statements` skips the comment and lists `x=1;` at [23, 27) and `y=2;` at [28, 32), although the compiler only reads the second line. Its equation 1 is `y=2;`, but the first statement in our list is `x=1;`. If scanning starts at index 28, the list holds only `y=2;`, and the numbers agree. The other case is a forgotten brace: `{Options: capacity=50`, then `x=1;`, `{c}` and `y=2;` on their own lines. The comment now runs to the brace that closes `{c}`, so `x=1;` disappears and the list holds only `y=2;` at [31, 35). After the change it holds `x=1;` at [22, 26) and then `y=2;`. The pad view passes the result of `DocumentPosition` to `StatementAt`, so the two have to share one idea of where the work copy begins.

I put that idea in one helper, `WorkTextStart`, which returns the index after the options line, or 0 when the text has none. `Statements` starts its scan there, and `DocumentPosition` skips a line that begins before that index. I could repeat the prefix test inside `Statements`, but the rule would then stand in two places and could drift apart again. Passing a shortened copy of the text to `Statements` is also possible, but every span would then need shifting back. A different start index keeps the spans in document coordinates.

In `DocumentPosition` the outcome stays the same. The prefix holds no line feed, so testing the whole text is equivalent to testing its first line, and only a line starting at 0 can lie before the helper's result. If the options line has no line feed after it, the helper returns the text size, and `Statements` returns an empty list. One consequence is deliberate: if someone spreads the options comment over two lines, the second line now counts as statement text. That matches `DocumentPosition`, which drops only the first line.

Tests should pin both examples through `EquationSpan`, including that equation 2 of the first one has no span. A check of `StatementAt` with a position on `x=1;` in the second example covers the path the editor takes. A closed options line with nothing after it should give the same spans as before, and so should a document without one.

@@ -24,13 +24,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Where the text the compiler reads begins: after the options line, or at 0 when the text has
+// none. The options line is the whole first line, whether or not its '{' is closed there.
+int WorkTextStart(const QString& text) {
+    if (!text.startsWith(kOptionsPrefix)) return 0;
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    return lineEnd < 0 ? int(text.size()) : int(lineEnd) + 1;
+}
+
 // The statements of the text as the compiler splits them: comments run from '{' to the next
 // '}', and a ';' inside one ends nothing. Text after the last ';' that holds more than blanks
-// and comments is a statement without its ';'.
+// and comments is a statement without its ';'. The options line holds no statements: what
+// follows its '}' is not counted, and a missing '}' hides nothing on the lines below.
 std::vector<Statement> Statements(const QString& text) {
     std::vector<Statement> list;
     const int n = int(text.size());
-    int i = 0;
+    int i = WorkTextStart(text);
     while (i < n) {
         // Skip blanks and comments before the statement.
         while (i < n) {
@@ -70,15 +79,15 @@
 
 int DocumentPosition(const QString& text, int workPosition) {
     const int target = workPosition - 1;  // 0-based index in the work copy
+    const int workStart = WorkTextStart(text);
     const QStringList lines = text.split(u'\n');
     int docOffset = 0;
     int workOffset = 0;
-    for (int l = 0; l < lines.size(); ++l) {
-        const QString& line = lines[l];
+    for (const QString& line : lines) {
         const int lineStart = docOffset;
         docOffset += int(line.size()) + 1;
         // The options line never reaches the work copy.
-        if (l == 0 && line.startsWith(kOptionsPrefix)) continue;
+        if (lineStart < workStart) continue;
         // The pieces depend on the bytes the document is saved as (where its tokens end); a line
         // the character set cannot hold never reaches the compiler, so Latin-1 does for it.
         QByteArray bytes;
